The text that `OpenSslErrors::Text` gives, and that `WithDetails` puts in failure messages, is unhelpful when OpenSSL has no string for an error. An operating system error appears as a bare number without the system's message. If the library has no registered name, the library is left out entirely, so the reason number cannot be looked up. Distinct errors can also disappear when one reads like part of another. Make the text say what the system error was, identify the library in every entry, and list each distinct entry exactly once. Errors with registered strings should keep their wording.

`Text` builds one entry per code from two lookups, `ERR_reason_error_string` and `ERR_lib_error_string`. When both return a string, the entry is fine. When the reason string is missing, the entry falls back to "error" and the reason number. When the library string is missing, the parenthesised part is simply not appended. Both fallbacks lose information that is still present in the code, and the user of a failure message is the one who misses it.

The most useful case to improve is an operating system error. OpenSSL 3 records such errors under its system library with the system's error number as the reason, and `ERR_reason_error_string` returns null for them by design. With code 2 from the system, the present lines give "error 2 (system library)". On Linux that number means "No such file or directory", which is exactly what a reader wants to know. The macro `ERR_SYSTEM_ERROR` tells these codes apart, so nothing has to be guessed from the library name.

For the message I use `std::system_category().message`. OpenSSL's usual source for these numbers is the last system error, which is `errno` on POSIX systems and the Win32 error on Windows, and `std::system_category` is the category that matches on both. `std::generic_category` would read a Win32 number as an `errno` value. I could also let `ERR_error_string_n` format the whole code, but it produces a different layout with a hexadecimal code and colons, and that would change the wording of errors that already read well.

I keep the number in front of the message, so the system example becomes "error 2: No such file or directory (system library)". The number matters because the message can depend on the platform and the locale, while the number can be searched for in any language. Two small cases need care. A system code with number 0 carries no actual error, and its message would typically read as success, which is misleading inside a failure text, so that code stays "error 0 (system library)". If the category returns an empty message, the entry also keeps only the number, without a dangling colon.

The second gap is the library. A reason number has a meaning only within its library, so "error 12" alone identifies nothing. When no name is registered, I write "library" and the number from `ERR_GET_LIB`. This also applies when the reason has a string but the library does not: a common reason such as "unsupported" from library 130 reads "unsupported" today and will read "unsupported (library 130)". The header documents the format as "reason (library); reason (library)", and with this fallback each entry really has that shape.

The third gap is the duplicate check, which looks for the new entry anywhere in the text built so far. Take two codes from library 130 with reasons 12 and 1, and no registered strings. The first gives "error 12". The second gives "error 1", which `text.find` finds inside "error 12", so the second code vanishes and the result is just "error 12". Under the new lines the result is "error 12 (library 130); error 1 (library 130)". The library suffix happens to separate these two, but it does not cure the check in general.

Registered strings can collide as well. The ASN.1 library has both "header too long" and "too long", and the second entry, including its library suffix, is the tail of the first. If they arrive in that order, the present check drops the second error. Searching for the entry with separators around it would also work, but it needs special treatment at both ends of the text, and a system message is free text that I do not control. Remembering the entries in a `std::vector` and comparing whole strings with `std::find` is plainer, and the error queue is short enough that a linear search costs nothing noticeable.

Two private helpers, one for the reason and one for the library, keep the loop in `Text` down to joining entries. They belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. Order stays oldest first, the separator stays "; ", and an empty list of codes still gives an empty string, so `WithDetails` should still return its sentence unchanged in that case. `Text` does not decide how a failure is classified; callers ask `UnsupportedAlgorithm` for that.

A test should raise errors itself and then call `Take`. It should pin a system error with its message, comparing against `std::system_category().message` rather than an English literal, and also a system error with number 0. It should cover an unregistered library with reasons 12 and 1, and the ASN.1 pair in the order that loses an entry today. Finally, it should check that the same registered error raised twice still appears once with its present wording.

@@ -1,9 +1,10 @@
 /*
  * Drains OpenSSL's error queue into a list of codes that can then be asked two things: whether any
  * code says an algorithm is unsupported, and how the codes read as text. Take empties the queue,
- * so each error is reported once, while Clear discards the errors unread. WithDetails appends that
- * text to a sentence. LegacyProviderAvailable loads the default and legacy providers once per
- * process and reports whether legacy loaded.
+ * so each error is reported once, while Clear discards the errors unread. In the text, an error of
+ * the operating system carries the system's own message, and a library without a registered name
+ * appears as its number. WithDetails appends that text to a sentence. LegacyProviderAvailable loads
+ * the default and legacy providers once per process and reports whether legacy loaded.
  */
 #include "certificate/OpenSslErrors.h"
 
@@ -12,7 +13,34 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace kiv::certificate {
+
+namespace {
+
+// The reason of one code: its registered string, or else "error" followed by the reason number.
+// OpenSSL registers no strings for errors of the operating system, so for those the system's own
+// message follows the number.
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    const int number = ERR_GET_REASON(code);
+    const std::string numbered = "error " + std::to_string(number);
+    // System error 0 is no error at all, and its message would read as success.
+    if (!ERR_SYSTEM_ERROR(code) || number == 0) return numbered;
+    const std::string message = std::system_category().message(number);
+    return message.empty() ? numbered : numbered + ": " + message;
+}
+
+// The library of one code: its registered name, or else "library" followed by its number. A reason
+// number means something only together with its library, so the library is never left out.
+std::string LibraryText(unsigned long code) {
+    const char* name = ERR_lib_error_string(code);
+    return name ? name : "library " + std::to_string(ERR_GET_LIB(code));
+}
+
+}  // namespace
 
 OpenSslErrors OpenSslErrors::Take() {
     OpenSslErrors errors;
@@ -49,16 +77,13 @@
 
 std::string OpenSslErrors::Text() const {
     std::string text;
+    std::vector<std::string> entries;
     for (unsigned long code : codes_) {
-        const char* reason = ERR_reason_error_string(code);
-        const char* lib = ERR_lib_error_string(code);
-        // A code without a registered reason string still shows up, as "error" followed by its
-        // reason number.
-        std::string entry = reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
-        if (lib) entry += std::string(" (") + lib + ")";
-        // The match is on substrings of the text built so far, so the same reason from the same
-        // library, reported twice, appears once.
-        if (text.find(entry) != std::string::npos) continue;
+        const std::string entry = ReasonText(code) + " (" + LibraryText(code) + ")";
+        // The same reason from the same library, reported twice, appears once. Whole entries are
+        // compared, so an entry that reads like part of another one is still listed.
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+        entries.push_back(entry);
         if (!text.empty()) text += "; ";
         text += entry;
     }
